When a popup leaves back mode, hideBackButton() brings back the left and right header buttons even if their label was set to an empty text, which is meant to hide them. A blank button skin then appears in the title band. Such a button should stay hidden when back mode ends, and a label given later should show it fully opaque. Buttons with a caption, or never labelled, should return as today.

hideBackButton() decides whether to bring a header button back by one question: does the member exist? If _rightButton or _leftButton is set, it is faded to 1 or switched to visible at once. The header documents that an empty text passed to setLeftButtonLabel or setRightButtonLabel hides the button and makes it untouchable. Leaving back mode ignores that choice, so a popup that drops its right button with an empty label gets the bare skin back after one visit to a sub-page.

The button already knows what is needed, because label() returns an optional string that keeps "no label" and "empty label" apart. I want to treat only the empty string as a request to stay hidden. A button that was made but never labelled has probably no value there, and today hideBackButton() shows it, so I keep that. touchable() would be a poorer signal, since it says whether the button can be used and not why, and it would probably put the never labelled button in the same group. A separate member recording the wish would need a change to the class declaration and could drift from the label.

Skipping the blank button altogether is not enough. showBackButton(true) probably leaves the left and right buttons at alpha 0. If hideBackButton(true) then did nothing to a blank right button, a later setRightButtonLabel("Close") would make it visible while its alpha is still 0, and nobody would see it. The present fade to 1 avoids this as a side effect. So the blank case has to stop any running fade, hide the button and restore alpha to 1. setAtOnce does the first two, but it deliberately leaves alpha alone when hiding, so the alpha has to be set separately.

Take a right button whose label is "" and a call of hideBackButton(false). Today setAtOnce(_rightButton, true) runs, which gives visible true and alpha 1, a blank skin in the band. With the new behaviour the button ends with visible false and alpha 1. With the label "Close" the same call gives visible true and alpha 1 both before and after. For hideBackButton(true) the captioned button still gets its fade to 1, while the blank one is settled immediately, as there is nothing to animate.

Both buttons need the same rule, so one file-local helper can serve them, and it can also take over the check for a button that was never made. The back button itself keeps its own path, and the order of back, right, left stays. Tests should pin down that a blank button is invisible after hideBackButton in both modes, that its alpha is 1 so that a new label shows it, and that captioned and never labelled buttons still return. I still have to check that BaseButton does not start with an empty string as its label, because the distinction rests on that.

@@ -54,6 +54,24 @@
     // A stopped fade can leave the alpha part way, say at 0.4, so showing restores it to 1. Hiding
     // leaves the alpha alone, since the next showing at once resets it.
     if (shown) target->setAlpha(1);
+}
+
+// Brings the left or right button back when back mode ends; one that was never made is skipped. An
+// empty label is the popup's wish to hide the button, so such a button stays hidden. One that never
+// got a label is shown.
+void bringBack(const std::shared_ptr<shell::base::BaseButton>& button, bool tween) {
+    if (!button) return;
+    const auto& label = button->label();
+    if (label && label->empty()) {
+        setAtOnce(button, false);
+        // Back mode may have faded it to 0. Setting a label later only makes the button visible, so
+        // the alpha has to be whole again by then.
+        button->setAlpha(1);
+    } else if (tween) {
+        fade(button, 1);
+    } else {
+        setAtOnce(button, true);
+    }
 }
 
 } // namespace
@@ -340,19 +358,17 @@
     }
 }
 
-// Mirrors showBackButton(). The getter makes the back button if there is none yet, so it exists
-// from here on even though it is being hidden.
+// Mirrors showBackButton(), except that a button with an empty label stays hidden. The getter makes
+// the back button if there is none yet, so it exists from here on even though it is being hidden.
 void PopupViewAbstract::hideBackButton(bool tween) {
     const auto& back = backButton();
     if (tween) {
         fade(back, 0);
-        if (_rightButton) fade(_rightButton, 1);
-        if (_leftButton) fade(_leftButton, 1);
     } else {
         setAtOnce(back, false);
-        if (_rightButton) setAtOnce(_rightButton, true);
-        if (_leftButton) setAtOnce(_leftButton, true);
-    }
+    }
+    bringBack(_rightButton, tween);
+    bringBack(_leftButton, tween);
 }
 
 void PopupViewAbstract::addToDisplayList() {
